PrepareLine mixes reading and planning a script line with deciding its state, and it looks up the same refusal text twice. AddLogLine3 builds an array just to join three texts. Simplify both so they are easier to follow, with line states and logged texts unchanged.

PrepareLine does two jobs in one body. It formats the key, reads the line from the script, gathers the folders and calls PlanEntryLine; then it turns the verdict into a LineState and perhaps logs a refusal. The four locals of the first job stay in scope through the second, which needs only the verdict and line from it. The second job also calls RefusalText(verdict) once for the NULL test and again for the log. AddLogLine3 has a similar awkwardness: it fills a three-element array for JoinParts, although bounded_text.h declares JoinText for exactly three texts.

I move the read and the planning into a file-local PlanScriptLine that returns the LineVerdict. PrepareLine then only maps that verdict, holding the refusal text in one local. I considered a switch over the verdicts, but that would repeat here the knowledge of which verdicts are refusals, and RefusalText already answers that by returning NULL. The helper is static because PrepareLine is the only function that needs it, and the signature of PrepareLine does not change.

The point to check is lifetime: text, lonWorks and folders now end when PlanScriptLine returns. That is safe because the fields of LineSteps are character arrays, so line keeps no pointer into those buffers. The profile read still comes before CurrentFolders, and RefusalText is still consulted only after the kLineCarried test. JoinText is documented to behave as JoinParts does, so a text that does not fit the 600-byte line is still dropped.

For line number 3 whose verdict is kLineTooLong and whose FileName is "a.dll", the present code reads key "3", when report is set calls RefusalText twice and logs "The target path is too long(a.dll)", and returns kLineRefused. The new code gives the same log line and state with one lookup. A kLineFiltered verdict gives kLineSkipped and no log line in both. A test should pin those two cases, a carried line, and a refused line with report at 0, which must return kLineRefused silently.

@@ -26,11 +26,9 @@
     folders->lonWorksPath = lonWorks;
 }
 
-// The line's key is its number in decimal. A carried verdict makes the line ready; a verdict
-// without refusal text is skipped silently, and any other is refused and logged only when report
-// is set.
-LineState PrepareLine(InstallRun* run, const SectionInfo& section, int number,
-                      PreparedLine* line, int report) {
+// Reads one line of the section from the script file and plans it for the running system. The
+// line's key is its number in decimal.
+static LineVerdict PlanScriptLine(const SectionInfo& section, int number, PreparedLine* line) {
     char text[kScriptTextSize];
     char key[kDecimalTextSize];
     FormatDecimal(key, number);
@@ -38,10 +36,18 @@
     LineFolders folders;
     char lonWorks[kPathSize];
     CurrentFolders(section, &folders, lonWorks);
-    const LineVerdict verdict = PlanEntryLine(section, text, IsWinNT, folders, line);
+    return PlanEntryLine(section, text, IsWinNT, folders, line);
+}
+
+// A carried verdict makes the line ready; a verdict without refusal text is skipped silently, and
+// any other is refused and logged only when report is set.
+LineState PrepareLine(InstallRun* run, const SectionInfo& section, int number,
+                      PreparedLine* line, int report) {
+    const LineVerdict verdict = PlanScriptLine(section, number, line);
     if (verdict == kLineCarried) return kLineReady;
-    if (RefusalText(verdict) == NULL) return kLineSkipped;
-    if (report) AddLogLine3(run, RefusalText(verdict), line->entry.FileName, ")");
+    const char* refusal = RefusalText(verdict);
+    if (refusal == NULL) return kLineSkipped;
+    if (report) AddLogLine3(run, refusal, line->entry.FileName, ")");
     return kLineRefused;
 }
 
@@ -66,9 +72,8 @@
 
 void AddLogLine3(InstallRun* run, const char* before, const char* subject, const char* after) {
     char line[600];
-    const char* parts[3] = {before, subject, after};
     // A line that does not fit 600 bytes is dropped.
-    if (JoinParts(line, sizeof(line), parts, 3)) AddLogLine(run, line);
+    if (JoinText(line, sizeof(line), before, subject, after)) AddLogLine(run, line);
 }
 
 int InstallCancelled() {
